Turning the mouse wheel over the popup calendar changes the date, but the popup does not show it: the highlight stays on the old day, and the old month stays on screen. Once the wheel crosses into another month, a click takes a different date from the one displayed. The day and cell lookups have the same weakness after any date change that has not been redrawn yet.

The wheel should update the popup as the keys do, and those lookups should always match the calendar's current date. Wheel steps stay one day per notch, and the other steps keep their results.

The wheel handlers are the visible fault. DoMouseWheelDown calls the inherited handler, then DayStep(1), then returns true, and DoMouseWheelUp does the same with DayStep(-1). DayStep only adds to date_. KeyDown and StepClick both finish with AfterStep, which redraws the old cell or the whole month and then calls UpdateSelection. The wheel never gets there, so date_ moves while the popup stays as it was.

Inside one month this is a stale highlight. Across a month boundary it becomes a wrong answer, because the mapping between days and cells has two inputs that can disagree. DayOfCell takes the year and month from date_, but the weekday of the 1st from the cached firstWeekday_. CellOfDay uses only the cached value. UpdateFirstWeekday refreshes that cache, and DrawDays calls it, so between a date change and the next drawing the cache can belong to the previous month.

Take 31 March 2024 with the popup drawn. March 2024 starts on a Friday, so firstWeekday_ is 5. One notch down makes date_ 1 April 2024, but the screen still shows March and firstWeekday_ is still 5. The user clicks the cell in column 2, row 3, which shows 12 March. DayOfCell computes 3 * 7 + 2 - 5 - 6, which is 12, and PointerDown encodes that day with the year and month of date_. The result is 12 April, a date that was not on the screen.

With the wheel going through AfterStep, the same notch finds that the month has changed, so it draws the title and the days for April and moves the highlight. April 2024 starts on a Monday, so its first weekday is 1. The cell in column 2, row 3 then holds 21 + 2 - 1 - 6, which is 16, and it is drawn as 16. A click there takes 16 April, the date that the user sees.

Calling AfterStep from the wheel would cure the visible symptom, but the lookups would still depend on a drawing having happened. SetDate only assigns date_, and AfterStep returns early when no window handle exists. Suppose the calendar goes from 15 March to 15 April 2024 through MonthStep, with nothing drawn. DayOfCell(1, 1) then computes 7 + 1 - 5 - 6, which is -3, and returns -1, although 1 April belongs in exactly that cell. When the weekday is derived from date_, the expression is 7 + 1 - 1 - 6, and the answer is 1.

I could add an UpdateFirstWeekday call to every function that changes date_. That leaves a rule for each future writer to remember, and it misses SetDate, which is inline in the class declaration. I prefer to remove the dependency: a small file-local type, TMonthLayout, is built from a date and holds its year, month, day, month length and first weekday. The formulas for DayOfCell and CellOfDay move into it, so both inputs always come from the same date.

The firstWeekday_ member cannot disappear, because FirstWeekday() returns it to callers. UpdateFirstWeekday therefore stays and copies the value from the layout, and DrawDays still calls it. The member now only reports the month last drawn and no longer takes part in any lookup. The comments that say the cell mapping or UpdateSelection relies on it have to change, as does the overview at the top.

The type also suits the rest of the date code. The same pair of lines, three Word variables and a DecodeDay call, stands in the step functions, the title, the week text, the cell drawing and the event handlers. TodayClick even decodes date_ and never uses the result. With a layout object each of these places reads the fields it needs, and DecodeDay has no remaining reason to exist separately. The constructor keeps its std::floor, so a date with a time part still counts as its whole day.

MonthStep must keep its results. It finds the neighbour month by stepping one day over the edge of the current one, then cuts the day to the new month's length. I keep that method and put the cut into ClampedDate, which YearStep uses as well. From 31 March 2023, MonthStep(-1) encodes 1 March, goes back to 28 February and then limits 31 to 28, so it gives 28 February 2023 both before and after the change. YearStep(1) from 29 February 2024 still gives 28 February 2025.

WeekText needs the largest day in a row as its reference. It currently takes the maximum over seven DayOfCell calls, where empty cells contribute -1. Days rise from left to right, so the last filled column holds the same maximum, and searching from column 7 backwards finds it. A row without days still gives -1 and therefore an empty text. The encoding of the reference day stays inside the try block, so a failure there still produces an empty string.

AfterStep keeps its signature, since it is declared in the class, and the wheel handlers need the same values as the keys: the year and month before the step, and the old selected cell. None of the step functions touches selected_, and AfterStep takes the cell by value. That makes the saved copy called old unnecessary in KeyDown and StepClick. TodayClick already passes selected_ directly, and its year 0 and month 0 still match no real month, so the full redraw remains.

There is a cost: every DayOfCell call now also works out the weekday of the 1st. DayOfCell already decodes the date on each call and looks up the month length unless the cell lies before the 1st, so for all other cells this adds one encode and one weekday calculation. For a grid of 42 cells that is small next to the drawing, and a second cache would bring back the problem that I am removing. DrawDayCell builds its layout once and reuses it for the comparison with today.

One interaction deserves a check. If the wheel turns while the left button is held, UpdateSelection now moves selected_ to the new day while the pointer stays where it was. The release handler probably compares those two cells, so such a release may no longer accept the date. The navigation keys already have this effect during a press, and I think matching them is right, because the highlighted day is then no longer under the pointer.

A test should set 31 March 2024, let the popup draw, turn the wheel one notch down and expect 1 April, with SelectedCell() equal to CellOfDay(1), which is column 1, row 1. One notch up should restore 31 March in column 7, row 5. A second test should call SetDate without any drawing and check DayOfCell and CellOfDay against the new month. The month-end and leap-day steps are worth pinning too, since their arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a popup month calendar with week numbers, step buttons, a today button and a
- * cancel button. The shown month comes from date_, and firstWeekday_ maps its days to a grid of
- * seven columns and six rows, where cell (0, 0) means no cell. Keys and step buttons change date_
- * and then pass through AfterStep, which redraws either the old cell or the whole month. Mouse
+ * cancel button. The shown month comes from date_, and TMonthLayout maps its days to a grid of
+ * seven columns and six rows, where cell (0, 0) means no cell. Keys, the mouse wheel and the step
+ * buttons change date_ and then pass through AfterStep, which redraws either the old cell or the
+ * whole month. Mouse
  * messages arrive in Dispatch and move selected_ and hover_, and RedrawPair paints the change
  * straight onto the canvas. Clicks only record an outcome in result_; PointerUp reports it through
  * OnCloseUp once the button is released.
@@ -38,8 +39,54 @@
 
 constexpr TColor kTodayColor = static_cast<TColor>(RGB(167, 0, 0));
 
-// The floor drops the time of day, so a date with a time part counts as its whole day.
-void DecodeDay(TDateTime date, Word& year, Word& month, Word& day) { DecodeDate(std::floor(date), year, month, day); }
+// The date of a day in the given month. A day past the end of the month is cut to its last day.
+TDateTime ClampedDate(Word year, Word month, int day) {
+  return EncodeDate(year, month, static_cast<Word>(std::min<int>(day, DaysInAMonth(year, month))));
+}
+
+// The month of a date laid out on the grid, together with the day that the date names. Everything
+// here follows from the one date, so the cells can never belong to a different month than the
+// year, month and day beside them.
+struct TMonthLayout {
+  Word year = 0, month = 0, day = 0;
+  int days = 0;          // the length of the month
+  int firstWeekday = 1;  // the column of the 1st, Monday 1 .. Sunday 7
+
+  // The floor drops the time of day, so a date with a time part counts as its whole day.
+  explicit TMonthLayout(TDateTime date) {
+    DecodeDate(std::floor(date), year, month, day);
+    days = DaysInAMonth(year, month);
+    // DayOfWeek counts from Sunday as 1. Sunday gives (1 + 5) % 7 + 1 = 7 and Monday gives (2 + 5)
+    // % 7 + 1 = 1.
+    firstWeekday = (DayOfWeek(EncodeDate(year, month, 1)) + 5) % 7 + 1;
+  }
+
+  bool IsMonth(Word otherYear, Word otherMonth) const { return year == otherYear && month == otherMonth; }
+
+  // Returns -1 for a cell outside the month. If the month starts on a Wednesday (3), row 1 column 3
+  // gives 7 + 3 - 3 - 6 = 1, and column 2 gives 0 and so -1.
+  int DayAt(int column, int row) const {
+    const int number = row * 7 + column - firstWeekday - 6;
+    return number >= 1 && number <= days ? number : -1;
+  }
+
+  // The inverse of DayAt. With a month starting on Sunday (7), day 31 gives 36, which is column 2,
+  // row 6.
+  TPoint CellOf(int number) const {
+    const int index = number + firstWeekday - 2;
+    return TPoint{index % 7 + 1, index / 7 + 1};
+  }
+
+  // The days rise from left to right, so the last filled column holds the largest one. Returns -1
+  // for a row without days.
+  int LastDayInRow(int row) const {
+    for (int column = 7; column >= 1; --column)
+      if (DayAt(column, row) > 0) return DayAt(column, row);
+    return -1;
+  }
+
+  TDateTime DateOf(int number) const { return ClampedDate(year, month, number); }
+};
 
 void SetGlyph(TI_EditButton* b, const char* resource) {
   TBitmap glyph;
@@ -146,29 +193,13 @@
 
 // ---- days and cells -----------------------------------------------------------------------------------------
 
-void TECCustomCalendar::UpdateFirstWeekday() {
-  Word y, m, d;
-  DecodeDay(date_, y, m, d);
-  // DayOfWeek counts from Sunday as 1. Sunday gives (1 + 5) % 7 + 1 = 7 and Monday gives (2 + 5) %
-  // 7 + 1 = 1.
-  firstWeekday_ = (DayOfWeek(EncodeDate(y, m, 1)) + 5) % 7 + 1;  // Monday 1 .. Sunday 7
-}
-
-// Returns -1 for a cell outside the month. If the month starts on a Wednesday (3), row 1 column 3
-// gives 7 + 3 - 3 - 6 = 1, and column 2 gives 0 and so -1. It relies on firstWeekday_ belonging to
-// the month of date_.
-int TECCustomCalendar::DayOfCell(int column, int row) const {
-  Word y, m, d;
-  DecodeDay(date_, y, m, d);
-  const int day = row * 7 + column - firstWeekday_ - 6;
-  return day >= 1 && day <= DaysInAMonth(y, m) ? day : -1;
-}
-
-// The inverse of DayOfCell. With a month starting on Sunday (7), day 31 gives 36, which is column
-// 2, row 6.
-TPoint TECCustomCalendar::CellOfDay(int day) const {
-  return TPoint{(day + firstWeekday_ - 2) % 7 + 1, (day + firstWeekday_ - 2) / 7 + 1};
-}
+// Only FirstWeekday() reports this value. The cell lookups work from date_ itself, so they are right
+// even before the next draw.
+void TECCustomCalendar::UpdateFirstWeekday() { firstWeekday_ = TMonthLayout(date_).firstWeekday; }
+
+int TECCustomCalendar::DayOfCell(int column, int row) const { return TMonthLayout(date_).DayAt(column, row); }
+
+TPoint TECCustomCalendar::CellOfDay(int day) const { return TMonthLayout(date_).CellOf(day); }
 
 // Empty cells count as misses, so a caller that gets a column above 0 can rely on DayOfCell being
 // a real day.
@@ -184,30 +215,27 @@
 
 AnsiString TECCustomCalendar::WeekText(int row, bool& otherYear) const {
   otherYear = false;
-  int reference = -1;
-  // Takes the largest day in the row. Empty cells yield -1 and drop out, so a partly filled first
-  // or last row still has a reference day; a row without days gives an empty text.
-  for (int col = 1; col <= 7; ++col) reference = std::max(reference, DayOfCell(col, row));
+  const TMonthLayout shown(date_);
+  // A partly filled first or last row still has a reference day; a row without days gives an empty
+  // text.
+  const int reference = shown.LastDayInRow(row);
   if (reference < 0) return AnsiString();
   try {
-    Word y, m, d;
-    DecodeDay(date_, y, m, d);
     int weekYear, week, dow;
-    DecodeWeek(weekYear, week, dow, EncodeDate(y, m, static_cast<Word>(reference)), DefaultWeekDefinition);
+    DecodeWeek(weekYear, week, dow, shown.DateOf(reference), DefaultWeekDefinition);
     // The week can belong to a different year than the month shown, near the turn of the year;
     // DrawDays then greys the text.
-    otherYear = weekYear != y;
+    otherYear = weekYear != shown.year;
     return Format("%d. Woche", {week});
   } catch (const std::exception&) {
     return AnsiString();
   }
 }
 
-// The month names are indexed from 0, hence m - 1.
+// The month names are indexed from 0, hence month - 1.
 AnsiString TECCustomCalendar::TitleText() const {
-  Word y, m, d;
-  DecodeDay(date_, y, m, d);
-  return Format("%s %d", {FormatSettings.LongMonthNames[m - 1], static_cast<int>(y)});
+  const TMonthLayout shown(date_);
+  return Format("%s %d", {FormatSettings.LongMonthNames[shown.month - 1], static_cast<int>(shown.year)});
 }
 
 AnsiString TECCustomCalendar::TodayCaption() {
@@ -221,23 +249,18 @@
 void TECCustomCalendar::DayStep(int days) { date_ += days; }
 
 void TECCustomCalendar::MonthStep(int step) {
-  Word y, m, d;
-  DecodeDay(date_, y, m, d);
+  const TMonthLayout shown(date_);
   // Stepping one day over the edge of the month finds the neighbour month, including the change of
   // year. This works as one month only for a step of -1 or 1.
-  const TDateTime edge = step < 0 ? EncodeDate(y, m, 1) : EncodeDate(y, m, DaysInAMonth(y, m));
-  Word ny, nm, nd;
-  DecodeDay(edge + step, ny, nm, nd);
+  const TMonthLayout next(shown.DateOf(step < 0 ? 1 : shown.days) + step);
   // The day is cut to the length of the new month: 31 March 2023 stepped back becomes 28 February.
-  date_ = EncodeDate(ny, nm, std::min<Word>(d, DaysInAMonth(ny, nm)));
+  date_ = next.DateOf(shown.day);
 }
 
 void TECCustomCalendar::YearStep(int step) {
-  Word y, m, d;
-  DecodeDay(date_, y, m, d);
-  const Word ny = static_cast<Word>(y + step);
+  const TMonthLayout shown(date_);
   // Only 29 February can be cut here: from 2024 one year on it becomes 28 February 2025.
-  date_ = EncodeDate(ny, m, std::min<Word>(d, DaysInAMonth(ny, m)));
+  date_ = ClampedDate(static_cast<Word>(shown.year + step), shown.month, shown.day);
 }
 
 // ---- painting -----------------------------------------------------------------------------------------------
@@ -250,13 +273,12 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(CellState == csSelectedCell ? clBtnFace : brushColor_);
   c->FillRect(r);
-  const int day = DayOfCell(Column, Row);
+  const TMonthLayout shown(date_);
+  const int day = shown.DayAt(Column, Row);
   // An empty cell is still filled, which wipes a number left from the month shown before.
   if (day < 0) return day;
-  Word y, m, d, ty, tm, td;
-  DecodeDay(date_, y, m, d);
-  DecodeDay(Today(), ty, tm, td);
-  if (y == ty && m == tm && day == td) c->Font()->SetColor(kTodayColor);
+  const TMonthLayout today(Today());
+  if (shown.IsMonth(today.year, today.month) && day == today.day) c->Font()->SetColor(kTodayColor);
   const AnsiString text = Format("%d", {day});
   RECT t{r.left, r.top - 1, r.right, r.bottom - 1};
   SetBkMode(c->Handle(), TRANSPARENT);
@@ -281,8 +303,8 @@
 }
 
 void TECCustomCalendar::DrawDays() {
-  // date_ may have moved to another month since the last draw, and the cell mapping must follow
-  // before any cell is drawn.
+  // date_ may have moved to another month since the last draw, and FirstWeekday() has to report the
+  // month that is drawn now.
   UpdateFirstWeekday();
   TCanvas* c = Canvas();
   for (int row = 1; row <= 6; ++row) {
@@ -385,9 +407,8 @@
     const TPoint cell = CellAt(p.x, p.y);
     if (cell.x > 0) hover_ = cell;
   }
-  Word y, m, d;
-  DecodeDay(date_, y, m, d);
-  selected_ = CellOfDay(d);
+  const TMonthLayout shown(date_);
+  selected_ = shown.CellOf(shown.day);
   DrawCellFramed(selected_.x, selected_.y, csSelectedCell);
   if (pressed_) {
     hover_ = selected_;
@@ -415,13 +436,14 @@
 
 // ---- keys, wheel, buttons -----------------------------------------------------------------------------------
 
+// Every change of date_ by a key, the wheel or a button ends here. The caller passes the year and
+// month from before the step; selected_ is still the old cell then, because the steps change only
+// date_.
 void TECCustomCalendar::AfterStep(Word oldYear, Word oldMonth, TPoint oldSelected) {
-  Word y, m, d;
-  DecodeDay(date_, y, m, d);
   if (!HandleAllocated()) return;
   // Within the same month the grid is unchanged, so clearing the old cell is enough.
-  // UpdateSelection comes last in both cases because it needs the current firstWeekday_.
-  if (y == oldYear && m == oldMonth) {
+  // UpdateSelection comes last in both cases because the drawing before it paints cells as normal.
+  if (TMonthLayout(date_).IsMonth(oldYear, oldMonth)) {
     DrawCellIfAny(oldSelected, csNormalCell);
   } else {
     DrawTitle();
@@ -431,10 +453,7 @@
 }
 
 void TECCustomCalendar::KeyDown(Word& key, TShiftState) {
-  Word y, m, d;
-  DecodeDay(date_, y, m, d);
-  // Saved before the step, as AfterStep replaces selected_ and still has to clear the old cell.
-  const TPoint old = selected_;
+  const TMonthLayout before(date_);
   switch (key) {
     case VK_PRIOR: MonthStep(-1); break;
     case VK_NEXT: MonthStep(1); break;
@@ -446,27 +465,31 @@
     case VK_DOWN: DayStep(7); break;
     default: break;
   }
-  AfterStep(y, m, old);
-}
-
+  AfterStep(before.year, before.month, selected_);
+}
+
+// One notch is one day. The layout is taken after the inherited call, so that a date set by an
+// event handler there counts as the start of the step.
 bool TECCustomCalendar::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
   TECPopupWindow::DoMouseWheelDown(shift, mousePos);
+  const TMonthLayout before(date_);
   DayStep(1);
+  AfterStep(before.year, before.month, selected_);
   return true;
 }
 
 bool TECCustomCalendar::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   TECPopupWindow::DoMouseWheelUp(shift, mousePos);
+  const TMonthLayout before(date_);
   DayStep(-1);
+  AfterStep(before.year, before.month, selected_);
   return true;
 }
 
 // Serves both button clicks and RepeatTick. Any sender other than the three tested ones steps one
 // month back.
 void TECCustomCalendar::StepClick(TObject* Sender) {
-  Word y, m, d;
-  DecodeDay(date_, y, m, d);
-  const TPoint old = selected_;
+  const TMonthLayout before(date_);
   if (Sender == NextYearButton())
     YearStep(1);
   else if (Sender == PrevYearButton())
@@ -475,12 +498,10 @@
     MonthStep(1);
   else
     MonthStep(-1);
-  AfterStep(y, m, old);
+  AfterStep(before.year, before.month, selected_);
 }
 
 void TECCustomCalendar::TodayClick(TObject*) {
-  Word y, m, d;
-  DecodeDay(date_, y, m, d);
   date_ = std::floor(Today());
   // Year 0 and month 0 match no real date, which forces the full redraw of title and days.
   AfterStep(0, 0, selected_);
@@ -519,9 +540,8 @@
   ButtonsMouse(x, y, false);
   const TPoint cell = CellAt(x, y);
   if (cell.x > 0) {
-    Word yy, m, d;
-    DecodeDay(date_, yy, m, d);
-    date_ = EncodeDate(yy, m, static_cast<Word>(DayOfCell(cell.x, cell.y)));
+    const TMonthLayout shown(date_);
+    date_ = shown.DateOf(shown.DayAt(cell.x, cell.y));
     // hover_ briefly carries the previous selection, so that RedrawPair can turn that cell normal
     // and draw the new one as selected.
     hover_ = selected_;
